A program that reads a play's events cannot follow the app's life from their fields. The life-cycle steps carry no fields, a launch carries only its result, and the end of a process carries nothing. Whether the app was terminated in good order or killed by a reinstall is told only in the text, which is meant for people. Each of these events should say in its fields which state the app left and which it entered, and the end of a process should also say how it came about. Kinds, texts and the launch result stay as they are.

The reporter separates what an event says to people, its text, from what it says to programs, its kind and fields. With `--json`, each event becomes one JSON object. The host uses that separation only in part. `launch` fills in `result`, but `take` reports just the command and the callback's name, and the two events of kind `process` have a text and no fields. A script that wants to know what state the app is in has to hold its own table of which command leads where.

The two `process` events are the worst case. `terminate` reports "has ended " plus the app's name, and `reinstall` reports "kills " plus the name when it destroys a running process without `willTerminate`. Both have the same `who` and the same `kind`, so the wording of the text is the only thing in the event that separates an orderly end from a kill. A program should not have to match English words for that, least of all when somebody may want to improve the wording one day.

All the facts are at hand where the events are reported. `take` has `step.from` and `step.to`. `launch`, `terminate` and `reinstall` have `lifeCycle_`, which still holds the former state until they overwrite it. So I want two fields, `from` and `to`, on every event that goes with an assignment to `lifeCycle_`, and a third field, `ending`, on the two `process` events. One small helper builds the pair of states, and a second one builds on it for an ending, so that the names of the fields are spelled in one place.

I considered splitting the `process` kind in two, one for each way to end. That would break any reader that already waits for `process`, whereas an extra field leaves such a reader alone. I also considered reporting only the new state. That is enough to track the app, but the former state is exactly what is interesting when a process dies: a kill of an inactive app and a kill of a suspended one are different situations. Giving both also lets a reader that joins late understand a single event by itself.

For the values I use the words of `describe`, such as "not running" and "inactive", because `take` already puts them in its refusals. A second set of names for programs would be one more thing to keep in step with the enum. The price is that these words stop being mere prose: changing one changes what programs read. I want a comment at `describe` that says so, because nobody would guess it from the function itself.

The order of statements needs care. In `launch`, the fields have to be built before `lifeCycle_` becomes `inactive`, otherwise `from` and `to` would both say "inactive". In `terminate` and `reinstall`, `std::exchange` sets `notRunning` and hands back the former state in one step, which removes the chance to read it too late. The process is already reset at that point in both functions, and I keep it that way, so the event still comes after the process is gone. `<utility>` is included for `std::move` already and covers the exchange too.

Take a launch whose delegate answers true. Today its text is "didFinishLaunching → true" and its fields are `result` = true alone. With the change the text is the same, and the fields are `from` = "not running", `result` = true and `to` = "inactive". If the delegate answers false, only `result` and the text differ, because the state becomes inactive whatever the answer is, and the fields should say just that.

Now take a reinstall while the app is inactive. Today the `process` event has the text "kills " with the app's name and an empty map. Afterwards it has `from` = "inactive", `to` = "not running" and `ending` = "killed". Terminating the same inactive app gives the same two states with `ending` = "terminated". A reinstall when nothing runs skips that branch and reports no `process` event, as it does now.

The event of kind `terminate` stays without fields. It is reported while the process still exists and before `settle`, so no state has changed yet, and the `process` event that follows carries the move. Naming a move there as well would make a program count the same one twice.

Tests should pin down the fields of a launch, of each of the four steps, and of both endings, and check that `to` of one event equals `from` of the next through a whole life. A kill from a state other than active is worth its own case, since it shows that the former state is really read before it is replaced. Any existing test that compares an event's complete set of fields would notice the additions, so that still has to be checked. Comparisons of kinds and texts are unaffected.

@@ -5,6 +5,9 @@
  * the keychain lock, network and ads are stored in `device_` for later processes and passed to a
  * running one. Waiting helpers run the platform's main loop when a process exists, and otherwise
  * only let time pass.
+ *
+ * An event that reports a change of the app's state names the state before and the state after in
+ * its fields `from` and `to`. The end of a process also says in `ending` how it came about.
  */
 #include "CorvantilePlay/detail/Session/Host.hpp"
 
@@ -23,6 +26,31 @@
 #include <utility>
 
 namespace corvantile::tool {
+
+namespace {
+
+// How a process of the app came to its end.
+enum class Ending {
+    terminated, // in good order, after `willTerminate`
+    killed,     // without a callback
+};
+
+// The fields of an event that takes the app from one state to another. With them a program can
+// follow the app's life without a table of which command leads where. The states are in the words
+// of `describe`.
+EventValue::Map moveFields(LifeCycle from, LifeCycle to) {
+    return {{"from", describe(from)}, {"to", describe(to)}};
+}
+
+// The same for the end of a process. Both endings share the event kind "process", so `ending` is
+// what tells them apart.
+EventValue::Map endFields(LifeCycle from, Ending ending) {
+    auto fields = moveFields(from, LifeCycle::notRunning);
+    fields.emplace("ending", ending == Ending::killed ? "killed" : "terminated");
+    return fields;
+}
+
+} // namespace
 
 Host::Host(AppDescription app, HostOptions options, Reporter& reporter)
     : app_(std::move(app)),
@@ -69,9 +97,11 @@
     const bool answer = process_->delegate().didFinishLaunchingWithOptions(process_->application(), {});
     // The state becomes inactive whatever `didFinishLaunching` returns; the answer is only
     // reported.
+    auto fields = moveFields(lifeCycle_, LifeCycle::inactive);
+    fields.emplace("result", answer);
     lifeCycle_ = LifeCycle::inactive;
     reporter_.report("host", "launch", std::string("didFinishLaunching → ") + (answer ? "true" : "false"),
-                     {{"result", answer}});
+                     std::move(fields));
 }
 
 void Host::checkSwitches(const PlayRegistry::LaunchSwitches& switches) const {
@@ -116,7 +146,8 @@
     if (step.from == LifeCycle::active || step.to == LifeCycle::active)
         running.platform().adjust().setActive(step.to == LifeCycle::active);
     lifeCycle_ = step.to;
-    reporter_.report("host", std::string(step.command), std::string(step.name));
+    reporter_.report("host", std::string(step.command), std::string(step.name),
+                     moveFields(step.from, step.to));
 }
 
 void Host::terminate() {
@@ -127,8 +158,8 @@
     reporter_.report("host", "terminate", "willTerminate");
     running.settle();
     process_.reset();
-    lifeCycle_ = LifeCycle::notRunning;
-    reporter_.report("host", "process", "has ended " + app_.name);
+    const auto before = std::exchange(lifeCycle_, LifeCycle::notRunning);
+    reporter_.report("host", "process", "has ended " + app_.name, endFields(before, Ending::terminated));
 }
 
 void Host::relaunch(const PlayRegistry::LaunchSwitches& switches) {
@@ -143,8 +174,8 @@
     if (process_) {
         // The process is destroyed with no `willTerminate` and no `settle`, as a kill would do.
         process_.reset();
-        lifeCycle_ = LifeCycle::notRunning;
-        reporter_.report("host", "process", "kills " + app_.name);
+        const auto before = std::exchange(lifeCycle_, LifeCycle::notRunning);
+        reporter_.report("host", "process", "kills " + app_.name, endFields(before, Ending::killed));
     }
     // `deleteApp` reports what it removed and what it left, and both lists go into the event.
     const auto [deleted, kept] = deleteApp(device_.stateFolder);
@@ -234,6 +265,8 @@
     }
 }
 
+// These words are in error messages and also in the fields `from` and `to` of events, where programs
+// read them: another word here is another value there.
 std::string_view describe(LifeCycle lifeCycle) {
     switch (lifeCycle) {
     case LifeCycle::notRunning: return "not running";
